The RTP watchdog scans at a fixed 10000 ms period, whatever RTPTimeout and PagingRTPTimeout say. With a timeout of a few seconds, a call whose media has stopped can hold its line for several times the configured timeout. Add an SController setting, RTPWatchdogPeriod, giving the scan period in milliseconds. Accept 500 to 10000, bring other non-zero values to the nearer limit and report that. Let 0 choose a period that suits the configured timeouts, so the two need not be tuned together. Without the setting, the watchdog keeps scanning every 10000 ms.

The watchdog thread waits on its terminate event with CSManager::kWatchdogPeriodMs as the wait's timeout, and runs a scan each time that wait times out. The constant is 10000 ms, and nothing in the configuration can change it. RTPTimeout and PagingRTPTimeout are read from the SController settings, so an operator decides how much silence is too much. How often anybody looks for that silence is not theirs to decide.

The two values interact. A scan judges only the silence it finds at the moment it runs. A call that passes its timeout just after one scan therefore stays up until the next scan. The lateness can reach about one full period, whatever the timeout is. With RTPTimeout at 30000 that is a tolerable third on top. With a timeout of a few seconds, the period dominates and the configured number says little about when the line becomes free.

Take RTPTimeout 3000 and a scan that finds a line silent for 2900 ms. It leaves the call alone, correctly. Under the present wait the next scan comes 10000 ms later, when the silence is about 12900 ms. With RTPWatchdogPeriod at 1000 the next scan finds about 3900 ms and clears the call. With the setting at 0, the period becomes 3000 / 4 = 750 ms, and the call is cleared at about 3650 ms.

I read the setting through ReadSControllerDWORD, as the other watchdog settings are read, with kWatchdogPeriodMs as the default. An installation that does not have the value gets exactly the wait it has today. That matters because a shorter period means more visits to every line, and an upgrade should not decide that for anyone. The constant keeps its name and its value, and it now serves as both the default and the upper limit.

The simplest alternative is to lower kWatchdogPeriodMs. It is a public constant of CSManager, so other code may use it, and a lower value would change every installation, including those with long timeouts that gain nothing from it. Always deriving the period from the timeouts has the same drawback, since it would alter the scan rate of anyone whose timeout is below 40000 ms. Making it a setting leaves both choices to the operator.

The value 0 needs a meaning, because as a literal period it would turn the wait into a busy loop. I use it for the automatic choice, which takes a quarter of the shorter timeout in use. A quarter keeps the lateness small in proportion to the timeout without scanning needlessly often. It also means that someone who later changes RTPTimeout does not have to remember a second value that depends on it.

A timeout of 0 never clears a call, so it must not take part in that choice. FitWatchdogPeriod starts from the ordinary timeout and switches to the paging one when the ordinary one is 0, or when the paging one is non-zero and shorter. RTPTimeout 0 with PagingRTPTimeout 8000 gives 2000 ms. RTPTimeout 30000 with PagingRTPTimeout 0 gives 7500 ms. If both were 0 the result would be the lower limit, but the comment in ReadStartSettings says that no thread is started in that case.

The lower limit is 500 ms. Each scan visits every line and probably takes a lock per line in the media gateway, so a period of a few milliseconds would compete with the media tick for no useful gain. The limit also applies to the automatic choice. RTPTimeout 1000 would give 250 ms and is raised to 500 ms, so for timeouts under 2000 ms the lateness can exceed a quarter of the timeout. I say so in the comment rather than leave the quarter as a promise.

The upper limit is the present 10000 ms. A longer period would only make clearing later, which is the opposite of what the setting is for. The limit also handles 0xFFFFFFFF, which as a wait timeout normally means to wait for ever. Without a limit, that value would leave a watchdog that runs but never scans. The value is brought down to 10000 ms and reported instead.

I report an out-of-range value instead of failing the start. A port plan that does not fit leaves lines that cannot work, but a scan period can always be brought to a usable value. The report names the setting, the configured value, both limits and the period actually used, so the operator can correct it. The value 0 is handled before the limits are applied and so produces no report.

The period is needed only by the thread, so CheckRTPThread reads it once before its loop and keeps it in a local variable. That needs no new member in CSManager, and the thread's argument stays the controller itself, which a replaced thread starter also receives. The timeouts come from GetRTPTimeout and GetPagingRTPTimeout, and ReadStartSettings has probably stored both before the thread exists. A changed setting takes effect with the next controller that is started, which is also true of the timeouts.

Stopping does not become slower. The thread still waits on the terminate event, so a signal ends the wait at once, whichever period is in force. If the signal arrives while the thread is still reading its setting, the first wait should find it, because the loop tests the event before it runs any scan. Any result other than a timeout still leaves the loop as before, and the ended event is still set afterwards.

Some comments need attention, because they speak of one scan period as if it were fixed. The one above StopWatchdog says that a thread which has not ended within one scan period is reported. That limit is the constant and not the configured period, so the comment should name kWatchdogPeriodMs. I also explain at CheckRTP why the period bounds the lateness, since that is where a reader looks up how the timeouts work.

A test should pin down the default first: without RTPWatchdogPeriod, no scan comes before 10000 ms. Next, with RTPTimeout 1000 and the setting at 500, a silent line should be cleared well before the old period has passed. The same should hold with the setting at 0, which also gives 500 ms for that timeout. A value of 1 should behave as 500 and leave a report, and Stop should return promptly in each of these cases.

@@ -1,4 +1,5 @@
 // The line controller's start and stop, its line table, the port plan and the RTP watchdog.
+#include <algorithm>
 #include <cstdint>
 
 #include "linectl/csmanager.h"
@@ -18,8 +19,9 @@
 // channel. Next it reads the port settings, refuses a port plan that cannot fit, and starts the
 // media gateway, the SIP call controller and the RTP watchdog in that order, marking the
 // controller started last. Stop undoes these steps in reverse and empties the line table. The
-// watchdog thread wakes each period to clear calls whose RTP has been silent past the configured
-// timeout.
+// watchdog thread wakes each scan period to clear calls whose RTP has been silent past the
+// configured timeout. The scan period is 10000 ms unless RTPWatchdogPeriod sets a shorter one or,
+// with 0, has it chosen from the timeouts.
 constexpr const char* kComponent = "SController";
 
 // Default starter: runs entry on the thread object, which StopWatchdog later joins.
@@ -28,6 +30,39 @@
 // Held atomically; SetWatchdogThreadStarterForTest swaps it, and a null starter restores the
 // default.
 std::atomic<CSManager::ThreadStarter> g_watchdogStarter{&StartJoinableThread};
+
+// The shortest scan period of the watchdog, in ms. Every scan visits every line, so scanning more
+// often would cost more than the earlier clearing is worth. The longest period is
+// CSManager::kWatchdogPeriodMs, which is also the default.
+constexpr DWORD kMinWatchdogPeriodMs = 500;
+static_assert(kMinWatchdogPeriodMs < CSManager::kWatchdogPeriodMs, "the scan period needs a valid range");
+
+// The automatic scan period is the shorter timeout divided by this.
+constexpr DWORD kScansPerTimeout = 4;
+
+// The scan period that suits the timeouts: a quarter of the shorter one in use, within the limits
+// above. A timeout of 0 never clears a call and so does not count. Examples: 30000 and 0 give
+// 7500, 0 and 8000 give 2000, and 60000 and 0 give 10000. A timeout of 1000 gives 500 rather than
+// 250, so below 2000 a clearing may come later than a quarter of the timeout.
+DWORD FitWatchdogPeriod(DWORD rtpTimeout, DWORD pagingTimeout) {
+    DWORD shorter = rtpTimeout;
+    if (shorter == 0 || (pagingTimeout != 0 && pagingTimeout < shorter)) shorter = pagingTimeout;
+    return std::clamp<DWORD>(shorter / kScansPerTimeout, kMinWatchdogPeriodMs, CSManager::kWatchdogPeriodMs);
+}
+
+// Reads RTPWatchdogPeriod, in ms: 0 fits the period to the timeouts, and a missing value gives
+// the default. Any other value outside the limits is reported and brought to the nearer limit, so
+// neither a busy loop nor an endless wait (0xFFFFFFFF) can be configured.
+DWORD ReadWatchdogPeriod(DWORD rtpTimeout, DWORD pagingTimeout) {
+    const DWORD configured = ReadSControllerDWORD("RTPWatchdogPeriod", CSManager::kWatchdogPeriodMs);
+    if (configured == 0) return FitWatchdogPeriod(rtpTimeout, pagingTimeout);
+    const DWORD period = std::clamp<DWORD>(configured, kMinWatchdogPeriodMs, CSManager::kWatchdogPeriodMs);
+    if (period != configured) {
+        LINECTL_MANAGER_REPORT("RTPWatchdogPeriod %u is outside %u to %u; using %u", configured, kMinWatchdogPeriodMs,
+                               CSManager::kWatchdogPeriodMs, period);
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -133,7 +168,9 @@
     m_wDazuraVuvevPort = static_cast<WORD>(ReadSControllerDWORD("DazuraVuvevPort", 0));
     m_wXRTPPort = static_cast<WORD>(ReadSControllerDWORD("XRTPPort", 0));
     m_dwNumberOfRTPThreads = ReadSControllerDWORD("NumberOfRTPThreads", 0);
-    // When RTPTimeout and PagingRTPTimeout are both 0, StartWatchdog starts no thread.
+    // When RTPTimeout and PagingRTPTimeout are both 0, StartWatchdog starts no thread. Otherwise
+    // the thread reads RTPWatchdogPeriod itself, as only its own wait uses the scan period; with
+    // that setting at 0 the period follows from the two timeouts read here.
     m_dwRTPTimeout = ReadSControllerDWORD("RTPTimeout", 0);
     m_dwPagingRTPTimeout = ReadSControllerDWORD("PagingRTPTimeout", 0);
     m_bRTPSourceIPPerTrunk = ReadSControllerBOOL("RTPSourceIPPerTrunk", TRUE);
@@ -339,7 +376,8 @@
 }
 
 // Tells the thread to end and joins it. It sets its ended event as its last step: a thread that
-// has not ended within one scan period is reported and waited for all the same, since it reads
+// has not ended within kWatchdogPeriodMs, whatever scan period is configured, is reported and
+// waited for all the same, since it reads
 // the lines and the media gateway that stop goes on to release.
 void CSManager::StopWatchdog() {
     // No joinable thread means no watchdog was started or it was already joined, so there is
@@ -360,6 +398,10 @@
 // Skips lines whose last receive time is 0 and lines not in the table. Example: with RTPTimeout
 // 30000, a line silent for 31000 ticks is cleared, a paging call uses PagingRTPTimeout instead,
 // and a timeout of 0 never clears. An elapsed value of 0x7FFFFFFF or more is ignored.
+// Only the silence at the time of the scan counts: a call that passes its timeout just after one
+// scan is cleared by the next, so the scan period bounds how late a clearing comes. Example: with
+// RTPTimeout 3000, a line found silent for 2900 is cleared at about 12900 when the period is
+// 10000, and at about 3900 when it is 1000.
 void CSManager::CheckRTP() {
     if (m_pMediaGateway == nullptr) return;
     const DWORD now = GetTickCount();
@@ -376,14 +418,16 @@
     }
 }
 
-// Waits one period at a time and runs CheckRTP after each timeout. It leaves the loop when the
-// terminate event is set or the wait fails, and in either case it signals the ended event that
-// StopWatchdog waits on.
+// Waits one scan period at a time and runs CheckRTP after each timeout. The period is read once,
+// before the first wait, and holds until the thread ends. It leaves the loop when the terminate
+// event is set or the wait fails, and in either case it signals the ended event that StopWatchdog
+// waits on. The terminate event ends a wait at once, so the period does not delay a stop.
 void CheckRTPThread(void* arg) {
     auto* self = static_cast<CSManager*>(arg);
     CEvent* terminate = self->m_hTerminateCheckRTPThread.get();
+    const DWORD period = ReadWatchdogPeriod(self->GetRTPTimeout(), self->GetPagingRTPTimeout());
     for (;;) {
-        const DWORD wait = WaitForSingleObject(terminate, CSManager::kWatchdogPeriodMs);
+        const DWORD wait = WaitForSingleObject(terminate, period);
         if (wait == WAIT_OBJECT_0) break;
         if (wait != WAIT_TIMEOUT) {
             LINECTL_MANAGER_REPORT("WaitForSingleObject(m_hTerminateCheckRTPThread) returned %d",
